The dashboard test for the week's openings claims that today is marked, but it reads the `hoje` flag of the fourth day and nothing else. A panel that marks all seven days, or always marks Thursday, passes.

Make the tests fail when any day other than the current local one carries the mark, including early and late in the local day, when the UTC date can differ. The mark should also be pinned for the other periods that can be requested. A wrong mark misleads whoever reads the weekly bars. The service itself should not change.

The present check on the mark is `EXPECT_TRUE(p["semana"][3]["hoje"].get<bool>())`. It reads one element of `semana` and asserts that its flag is true. Just above it, the comparison of `dias` fixes the order of the seven weekdays, so index 3 is `qui`. The flags of the other six days are not looked at there, and that is the fault: the assertion shows that Thursday is marked, but not that Thursday alone is.

Two wrong results get through this check. If `figurasPainel` set `hoje` to true on all seven entries, `p["semana"][3]["hoje"]` would still be true. If it marked index 3 whatever the date, the check would pass as well, because the only moment it looks at falls on a Thursday. The first error needs a check over the whole week, and the second needs more than one value of `agora`.

For the first error I want to compare the complete set of marked days with the expected one. A small helper, `diasMarcados`, walks `semana` and collects the `dia` of each entry whose `hoje` is true. With all seven days marked, the present line passes, while the new comparison gets the seven names from `seg` to `dom` and fails against a list holding only `qui`. With the right mark, the list is exactly `qui` and the comparison passes. Nothing is loosened, because the `dias` comparison still ties `qui` to the fourth position.

I could instead keep the index and add six `EXPECT_FALSE` lines. That would work for one Thursday, but it would have to be repeated with other indices for other dates, and a failure would report a bare boolean. Comparing names shows at once which days were marked. The helper reads the flag with `value("hoje", false)`, so an entry without the key counts as unmarked, and a panel that marks no day gives an empty list and a readable failure. A constant `json` indexed with a missing key is not safe, which is another reason not to index `hoje` directly.

For the second error I add a test that moves `agora` through the week from Monday 5 to Sunday 11 October 2026. Each day is tried at 00:00 and at 23:59 local time, which gives fourteen moments. No requests are needed, because the mark depends on the date and not on the facts, so the list passed in is empty. The test also requires seven entries in `semana` each time, so that a week with a missing day cannot slip by.

The late time matters because of the offset. `Calendario` has `deslocamentoMin` at -180 by default, so local time is three hours behind UTC. Monday 5 October at 23:59 local is Tuesday 6 October at 02:59 in UTC. Code that took the weekday from the UTC date would mark `ter`, and the new test would fail because it expects `seg`. Sunday is the sharper case: 23:59 on 11 October is already Monday in UTC, so the same mistake could move the whole week as well as the mark. At 00:00 local the UTC time is 03:00 on the same date, which guards the start of the day.

The loop over the other periods compares figures such as the solution median and `resolvidosNoPeriodo`, but the lines there say nothing about the mark. The requested period should not move today, so I add the same comparison with `qui` for each case, with `c.pedido` in the message as the neighbouring checks have.

The expected values rest on the declared contract: the header of the metrics says that the week starts on Monday at local midnight and that periods follow the calendar's local time. `figurasPainel` probably derives the mark from that same local date, in which case all the new comparisons hold as the program stands. That is worth confirming in its body, above all for Sunday at 23:59.

@@ -71,6 +71,16 @@
   };
 }
 
+// The weekdays that the panel marks as today, in the order of the week. A day without the mark is
+// left out, so a mark on a second day shows up as a second name and no mark at all as an empty list.
+std::vector<std::string> diasMarcados(const json& painel) {
+  std::vector<std::string> marcados;
+  for (const auto& d : painel["semana"]) {
+    if (d.value("hoje", false)) marcados.push_back(d["dia"].get<std::string>());
+  }
+  return marcados;
+}
+
 }  // namespace
 
 TEST(MetricasPainel, MesSemanaEAberturasPorDia) {
@@ -87,7 +97,8 @@
   for (const auto& d : p["semana"]) dias.emplace_back(d["dia"], d["abertos"]);
   EXPECT_EQ(dias, (std::vector<std::pair<std::string, int>>{
                       {"seg", 1}, {"ter", 2}, {"qua", 1}, {"qui", 1}, {"sex", 0}, {"sáb", 0}, {"dom", 0}}));
-  EXPECT_TRUE(p["semana"][3]["hoje"].get<bool>());
+  // Thursday carries the mark and no other day does.
+  EXPECT_EQ(diasMarcados(p), std::vector<std::string>{"qui"});
   EXPECT_EQ(p["semanaTotal"], 5);
   // resolvidosNoPeriodo counts the resolutions on 2, 5 and 6 October, including the 6 October one
   // that has no deadline.
@@ -105,6 +116,25 @@
   // October at 14:00 is below a day.
   EXPECT_EQ(k["semDonoMaisDeUmDiaUtil"], 2);
   EXPECT_EQ(k["metaSla"], 90);
+}
+
+// Monday 5 to Sunday 11 October, at the first and the last minute of each local day. 23:59 local is
+// already the next day in UTC, so a mark taken from the UTC date would land on the wrong weekday.
+TEST(MetricasPainel, HojeMarcaSoODiaLocal) {
+  struct Hora {
+    int h;
+    int min;
+  };
+  const Hora horas[] = {{0, 0}, {23, 59}};
+  const char* const nomes[] = {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"};
+  for (int i = 0; i < 7; ++i) {
+    for (const auto& t : horas) {
+      const Instante agora = local(2026, 10, 5 + i, t.h, t.min);
+      const json p = figurasPainel({}, semFeriados(), agora, "mes", 90);
+      EXPECT_EQ(p["semana"].size(), 7u) << nomes[i] << " " << t.h << ":" << t.min;
+      EXPECT_EQ(diasMarcados(p), std::vector<std::string>{nomes[i]}) << nomes[i] << " " << t.h << ":" << t.min;
+    }
+  }
 }
 
 TEST(MetricasPainel, CumprimentoSemanalComSemanasSemResolvidos) {
@@ -146,6 +176,8 @@
     EXPECT_EQ(p["kpis"]["primeiraRespostaMedianaMin"], c.primeira) << c.pedido;
     EXPECT_EQ(p["kpis"]["solucaoMedianaHorasUteis"], c.solucao) << c.pedido;
     EXPECT_EQ(p["statusAtual"]["resolvidosNoPeriodo"], c.resolvidos) << c.pedido;
+    // The mark follows the fixed now, whatever period is asked for.
+    EXPECT_EQ(diasMarcados(p), std::vector<std::string>{"qui"}) << c.pedido;
   }
 }
 
